The rating terminal can show things that contradict its state. If the last probe failed and the player moves the dialogue on, the offer or the thanks appears together with the no-connection screen. During the farewell and the thanks, that screen then never goes away. Changing the language in the garage also leaves a standing terminal in the old language until something redraws it.

The terminal should start without the no-connection screen, show at most one screen at a time, let that screen replace only the offer, and follow a language change shortly after it happens.

UpdateInformation is meant to redraw the terminal completely, but its result is wrong once the network has failed. It takes a row of kStages by dialog_stage and sets four buttons, UI_terminal_display and UI_display_success from it. UI_display_no_connection has no column in that table, so the redraw neither reads it nor writes it. That third screen belongs to _netChecker, which sets it together with UI_terminal_display after a probe.

So two pieces of code write UI_terminal_display from different facts. The redraw looks only at the stage, and the checker looks mainly at the probe's outcome. Whichever runs last wins, and neither of them enforces that the screens exclude each other.

A concrete case is a failed probe at stage 0. The checker turns UI_display_no_connection on and UI_terminal_display off, which is right. The player then declines, dialog_stage becomes 1, and the redraw reads row 1, whose display value is true. Now the offer and the no-connection screen are both on, and they stay that way until a later probe finishes.

The later stages are worse. If the stage becomes 3 after the same failed probe, the redraw turns UI_display_success on and leaves UI_display_no_connection as it was. The checker only probes while dialog_stage < 2, and it repeats that test before touching the screens, so nothing in either place takes the no-connection screen down again. Stage 2 has the same problem, although the comment above the table says that row 2 hides everything.

The language is the other input that goes stale. UpdateInformation calls Russian() each time it runs, but it only runs when something asks for a redraw. Garage_controller has a button_language operation and keeps the choice in language_nomber, and probably nothing there tells the terminal about a change. A terminal drawn while language_nomber is 0 therefore keeps its English labels and speech after the value becomes 1.

I treat these as one problem, because the second cannot be fixed safely without the first. A redraw triggered by a language change can come at any moment, including while the terminal is offline. With the present table it would switch the offer back on beside the no-connection screen. The redraw first has to give the right result whenever it runs, and then it can run on its own.

For the screens I want one enum, TerminalScreen, with the values kNone, kOffer, kNoConnection and kThanks. Each row of kStages then names one screen instead of carrying two independent booleans. ScreenFor combines the stage with the connection and swaps in kNoConnection only where the row says kOffer. ShowScreen sets all three objects from that single value, so two of them cannot be on together after it runs. Both UpdateInformation and _netChecker go through these functions.

The redraw also needs to know how the last probe ended. The class has no field for that, and check_connection is not one despite its name: it only says that the camera is nearer than kInterfaceDistance. Adding a member would change the class declaration for a fact that the terminal already holds, since UI_display_no_connection is on exactly when the last probe at an offer stage failed. I read it from there. It has to be activeSelf and not activeInHierarchy, because walking away switches off UI_rating_terminal, which probably contains the other screens, and distance says nothing about the network.

Using the screen as the record means its first value matters. A template could be built with that object active, and the first redraw would then take it for a failed probe and hide the offer. Start therefore switches it off before calling UpdateInformation, so a new terminal opens on the offer as it does today. If the template leaves the screen unbound, the redraw assumes a connection and shows the offer, which is also what it does now.

With these rules the first example changes as intended. At stage 1 after a failed probe, ScreenFor(1, false) gives kNoConnection, so the offer stays off while the buttons still change to change mind and delete. A later successful probe evaluates ScreenFor(1, true), which is kOffer, and the offer returns. At stage 3 the result is kThanks for either outcome, and at stage 2 it is kNone, so the no-connection screen goes off in both.

This also simplifies the checker. It tests the stage a second time today because the player may have moved on while the request was running. ScreenFor already ignores the connection at stages 2 and 3, so a late result just applies those stages' own screens again. The condition for starting a probe can use the same table through MakesOffer, which is true for stages 0 and 1, so the number 2 no longer has to agree with the table by hand.

For the language, Check_player_distance is the natural place, because it already wakes every kDistancePeriod, which is 0.3 seconds, whether the camera is near or far. It can keep the last seen language in a local variable of the coroutine, and Start draws the terminal just before starting that routine, so the two agree at the beginning. When Russian() differs, the routine stores the new value and calls UpdateInformation. Doing this before the interface is switched on means that a returning player does not first see the old words. A separate coroutine would only duplicate the timer, and redrawing on every pass would rebuild every string for nothing.

One limit comes from polling. A button press redraws in the current language without updating the local variable, so the next pass may redraw once more, which is harmless because the redraw gives the same result when repeated. Only switching the language, pressing a button and switching back, all inside one 0.3-second period, could escape notice. That does not justify more state.

Tests should pin down the combinations. After a failed probe, moving to stage 1 must leave only the no-connection screen on, stage 2 must leave no screen on, and stage 3 only the thanks. A second call to UpdateInformation must change none of that. With language_nomber changed from 0 to 1, the labels and the speech should be Russian after a little more than 0.3 seconds with no button pressed, and if the terminal is offline at that moment, the offer must stay hidden.

@@ -1,10 +1,12 @@
 /*
- * Drives one conversation whose whole state is dialog_stage: a button handler sets the stage, and
- * UpdateInformation then redraws every label, the speech and the visible screens from it. Two
- * endless coroutines run beside the buttons. One measures the camera distance and writes
- * check_connection; the other reads that flag and the stage to decide whether to probe the
- * network. The stored key no_rating_save outlives the figure: two of the buttons write it, and the
- * spawner places no terminal once it exists.
+ * Drives one conversation whose state is dialog_stage: a button handler sets the stage, and
+ * UpdateInformation then redraws every label, the speech, the buttons and the screens. The redraw
+ * also depends on two things outside the conversation: the language chosen in the garage and the
+ * outcome of the last network probe. Two endless coroutines run beside the buttons. One measures
+ * the camera distance, writes check_connection and redraws after a change of language. The other
+ * reads that flag and the stage to decide whether to probe the network, and puts the no-connection
+ * screen in place of the offer when a probe fails. The stored key no_rating_save outlives the
+ * figure: two of the buttons write it, and the spawner places no terminal once it exists.
  */
 #include "ads/Rating_terminal.h"
 
@@ -37,18 +39,57 @@
   if (UiText* t = ref.get()) t->text = std::move(text);
 }
 
-// What each dialogue stage shows: rating, no, change mind, delete, offer screen, thanks.
+// The screens of the terminal. They exclude each other, so one value says which of them is on.
+enum class TerminalScreen { kNone, kOffer, kNoConnection, kThanks };
+
+// What each dialogue stage shows: the rating, no, change mind and delete buttons, and the screen
+// that belongs to the stage while the network is there.
 struct StageView {
-  bool rating, no, changemind, del, display, success;
+  bool rating, no, changemind, del;
+  TerminalScreen screen;
 };
 // The row index is dialog_stage. Row 2 hides everything, so during the farewell neither the offer
 // nor its buttons can be used while the figure waits to be removed.
 constexpr StageView kStages[4] = {
-    {true, true, false, false, true, false},
-    {false, false, true, true, true, false},
-    {false, false, false, false, false, false},
-    {false, false, false, false, false, true},
+    {true, true, false, false, TerminalScreen::kOffer},
+    {false, false, true, true, TerminalScreen::kOffer},
+    {false, false, false, false, TerminalScreen::kNone},
+    {false, false, false, false, TerminalScreen::kThanks},
 };
+
+// A stage outside 0 to 3 uses row 0, which keeps the array index in range. Stage 1, for example,
+// swaps the rating and no buttons for change mind and delete and keeps the offer as its screen.
+const StageView& ViewOf(int32_t stage) {
+  return kStages[stage >= 0 && stage < 4 ? stage : 0];
+}
+
+// Whether the stage still offers something that needs the network. The farewell and the thanks
+// don't, so there is no reason to probe during them.
+bool MakesOffer(int32_t stage) {
+  return ViewOf(stage).screen == TerminalScreen::kOffer;
+}
+
+// The no-connection screen stands in for the offer and for no other screen, so a lost connection
+// can't cover the thanks or reappear during the farewell.
+TerminalScreen ScreenFor(int32_t stage, bool connected) {
+  if (MakesOffer(stage) && !connected) return TerminalScreen::kNoConnection;
+  return ViewOf(stage).screen;
+}
+
+// The no-connection screen itself is the record of the last probe. Its own flag is read, not its
+// state in the hierarchy, because the whole interface is off while the camera is far away and that
+// says nothing about the network. An unbound screen counts as connected.
+bool LastProbeFailed(const Rating_terminal& terminal) {
+  const GameObject* screen = terminal.UI_display_no_connection.get();
+  return screen && screen->activeSelf();
+}
+
+// Always sets all three objects, so whatever was on before can't stay beside the new screen.
+void ShowScreen(const Rating_terminal& terminal, TerminalScreen screen) {
+  SetShown(terminal.UI_terminal_display, screen == TerminalScreen::kOffer);
+  SetShown(terminal.UI_display_no_connection, screen == TerminalScreen::kNoConnection);
+  SetShown(terminal.UI_display_success, screen == TerminalScreen::kThanks);
+}
 
 }  // namespace
 
@@ -60,11 +101,14 @@
   Expose("UpdateInformation", [this] { UpdateInformation(); });
 }
 
-// The stage, sex, name and garage must be in place before UpdateInformation, which reads all four.
-// The coroutines come last because the distance check needs main_camera and effect_obj.
+// The stage, sex, name, garage and no-connection screen must be in place before UpdateInformation,
+// which reads all five. The coroutines come last because the distance check needs main_camera and
+// effect_obj, and takes the language of this first redraw as the one on display.
 void Rating_terminal::Start() {
   sex_charact = store().GetInt(keys::sexual_character);
   dialog_stage = 0;
+  // No probe has failed yet, even if the template was built with this screen on.
+  SetShown(UI_display_no_connection, false);
   check_connection = false;
   garage_controller = scene().Find("Garage_controller");
   main_camera = scene().Find("Main Camera");
@@ -83,8 +127,9 @@
   return garage && garage->language_nomber == 1;
 }
 
-// Safe to repeat, since it derives everything from the current fields and changes none of them.
-// Handlers must set dialog_stage before calling it, or the previous stage is drawn again.
+// Safe to repeat at any time, also while offline: it derives everything from the current fields,
+// the language and the last probe's outcome, and a second call gives the same picture. Handlers
+// must set dialog_stage before calling it, or the previous stage is drawn again.
 void Rating_terminal::UpdateInformation() {
   const bool russian = Russian();
   const RatingTerminalLabels& l = RatingLabels(russian);
@@ -96,15 +141,13 @@
   SetText(text_no_connect, l.no_connect);
   SetText(text_button_to_gp, l.button_to_gp);
   SetText(text_dialog, RatingSpeech(russian, dialog_stage, sex_charact, player_name));
-  // A stage outside 0 to 3 uses row 0, which keeps the array index in range. Stage 1, for example,
-  // swaps the rating and no buttons for change mind and delete and leaves the offer screen on.
-  const StageView& v = kStages[dialog_stage >= 0 && dialog_stage < 4 ? dialog_stage : 0];
+  const StageView& v = ViewOf(dialog_stage);
   SetShown(Button_rating, v.rating);
   SetShown(Button_no, v.no);
   SetShown(Button_changemind, v.changemind);
   SetShown(Button_delete, v.del);
-  SetShown(UI_terminal_display, v.display);
-  SetShown(UI_display_success, v.success);
+  // After a failed probe the offer stays hidden here too, until a later probe succeeds.
+  ShowScreen(*this, ScreenFor(dialog_stage, !LastProbeFailed(*this)));
 }
 
 void Rating_terminal::PlayClick() {
@@ -156,8 +199,16 @@
 }
 
 Routine Rating_terminal::Check_player_distance() {
+  // Start has just drawn the terminal in this language.
+  bool drawn_russian = Russian();
   while (true) {
     co_await WaitSeconds{kDistancePeriod};
+    // The language can be changed in the garage while the terminal stands in the city. This comes
+    // before the interface is shown below, so a returning player doesn't see the old words first.
+    if (const bool russian = Russian(); russian != drawn_russian) {
+      drawn_russian = russian;
+      UpdateInformation();
+    }
     GameObject* cam = main_camera.get();
     // With no camera the distance counts as the largest float, which hides the interface and shows
     // the dark effect. Otherwise at 30 the interface is off and the effect on, at 10 both are on,
@@ -175,7 +226,7 @@
 Routine Rating_terminal::_netChecker() {
   // Each run probes (when near and still talking), waits 3 s and hands over to the next.
   while (true) {
-    if (check_connection && dialog_stage < 2) {
+    if (check_connection && MakesOffer(dialog_stage)) {
       net::LinkService& links = net::LinkService::Of(engine());
       probe_ = net::WebRequestService::Of(engine()).Get(links.settings().probe_address);
       // The wait holds a bare pointer to the request, so probe_ must keep it alive until the
@@ -183,11 +234,9 @@
       co_await WaitUntil{probe_.get()};
       const bool connected = probe_->error().empty();
       probe_.reset();
-      // The stage may have moved on while the probe ran: stages 2 and 3 keep their screens.
-      if (dialog_stage < 2) {
-        SetShown(UI_display_no_connection, !connected);
-        SetShown(UI_terminal_display, connected);
-      }
+      // The stage may have moved on while the probe ran, so it is read again here: stages 2 and 3
+      // keep their screens whatever the outcome.
+      ShowScreen(*this, ScreenFor(dialog_stage, connected));
       log().Info(connected ? "connection" : "no connection");
     }
     // Stands outside the condition so that the loop also pauses when no probe is due; otherwise it
